The pixel helpers behind the shared draw state repeat the same rules. The test that a position lies in the buffer is written twice, once in inverted form. The position arithmetic appears again in the assertions of `pixel_pair_copy` and `pixel_pair_store`, which share everything but the source of their four bytes. `mem_copy_small` and `mem_copy_blocks` also have identical bodies. A correction to one copy can easily miss the others.

State each rule once. Callers must get the same pixels and bytes as today, and the same positions must be skipped or asserted on; only the wording of a failed assertion may differ.

These helpers rest on two facts about the back buffer: which positions belong to it, and where a position lies in memory. The present code states both more than once. `pixel_at` asserts that x and y are inside the width and height, then computes y times the width plus x. `pixel_plot_dash` has the same four comparisons negated and joined with `||`, with a lower limit on the rows. The pair helpers compute y times the width plus x again inside their own assertions.

The pair helpers are the clearest case. Both assert that the position plus two pixels does not pass the end of the buffer, and both then copy four bytes to `pixel_at(draw_state.x, draw_state.y)`. They differ in whether the bytes come from `source` or from `value`. The comment explaining why a pair may cross a row end stands only in `pixel_pair_copy`, so someone reading `pixel_pair_store` meets the same assertion without its reason.

I want three small functions in the unnamed namespace. `in_top_rows` answers whether a position lies in the first so many rows of the buffer. `pixel_index` gives the distance from the first pixel, counted in pixels. `pixel_pair_write` holds the pair assertion and the four-byte copy. `pixel_at` then becomes an assertion built on the first function and an address built on the second.

Passing the row count to `in_top_rows` lets one test serve two callers. `pixel_at` passes the full `buffer_height`, while `pixel_plot_dash` passes the height less the 32 rows it leaves alone. In a buffer 600 rows high that limit is 568, so y = 567 is written and y = 568 is skipped, exactly as the negated comparison decides now. I also give the 32 a name, because the number stands bare in the condition and the comment beside it shows only its effect.

A very low buffer deserves a check, since the limit can go below zero. With 20 rows the limit is -12. The present condition returns for any y of 0 or more, because such a y is at least -12, and it returns for a negative y as well. The new condition requires y to be at least 0 and below -12, which no value satisfies. Nothing is drawn in either form, so the dash needs no special case.

For the pair, take a buffer 640 wide and 480 high. At (639, 10) the index is 7039, and adding two gives 7041, well under 307200, so the second pixel lands in the first column of row 11. At (639, 479) the index is 307199, and adding two gives 307201, so the assertion fails. The new assertion yields the same numbers, because `pixel_index(0, draw_state.buffer_height)` is the height times the width, which is the index just past the last pixel. The pair assertion still runs before the one in `pixel_at`, so the order of the checks does not change either.

The width of the arithmetic needs some care. The pair assertions multiply in `int64_t`, whereas `pixel_at` multiplies in `ptrdiff_t`, which is narrower on a 32-bit target. I let `pixel_index` return `int64_t` so that the end-of-buffer comparison keeps its range. `pixel_at` converts the result to `ptrdiff_t` before adding it to the pointer. For any position inside a real buffer, the address is the one computed today.

A shorter route would be to have `pixel_pair_store` call `pixel_pair_copy` with the address of `value`. That needs a `reinterpret_cast` to `const uint8_t *`, and it makes one public function an implementation detail of the other. A private function taking `const void *` accepts both sources without a cast. The copy remains a `memcpy` of four bytes, so an unaligned source is still fine, and `value` still lands in the machine's byte order. The comment about that order stays in `pixel_pair_store`, where it matters.

The two copy helpers are the same `memcpy` under two names. Both names are declared in the header and both have tests that call them, so neither can go. I let `mem_copy_small` forward to `mem_copy_blocks`, which leaves one body and makes the equivalence explicit. Both functions sit in the same source file, so a compiler can probably inline the forwarded call, and I do not expect the extra step to matter.

The new functions must also build without warnings when `NDEBUG` removes the assertions. `in_top_rows` is still used by `pixel_plot_dash`, and `pixel_index` is still used for the address in `pixel_at`, so neither ends up unused. The comment at the top of the file says that bounds are asserted in most pixel helpers, which becomes vague once the assertions sit in two named places. I reword it to say where they are, and it keeps the warning that `NDEBUG` switches them off.

The signatures stay, so callers such as the image drawing code need no change. What can differ is the expression a failed assertion prints, and nothing should depend on that. A test should pin the dash at the last permitted row and the row below it, plus a buffer of fewer than 32 rows where nothing is written. For pairs, it should pin one that crosses a row end and one that finishes on the last pixel of the buffer, through both the copy and the store.

@@ -6,9 +6,10 @@
 
 // Holds the one global record that image and text drawing share, with byte-wise memory helpers and
 // pixel helpers that work on its buffer. The state starts zeroed, so a buffer must be set before
-// anything is drawn. Bounds are asserted in most pixel helpers, which means nothing is checked
-// when NDEBUG is defined; pixel_plot_dash tests its own range instead. The pair helpers take their
-// position from the state, not from arguments.
+// anything is drawn. Bounds are asserted in pixel_at, which every pixel helper goes through, and
+// for the second pixel of a pair in pixel_pair_write; with NDEBUG defined nothing is asserted.
+// pixel_plot_dash tests its own range as well and skips what lies outside. The pair helpers take
+// their position from the state, not from arguments.
 DrawState draw_state = {};
 
 // Keeps only the pointer, so the pixels must outlive their use here. A clip rectangle set earlier
@@ -21,9 +22,10 @@
     draw_state.clip = ClipRect{0, 0, width, height};
 }
 
+// The same copy as mem_copy_blocks under a second name.
 void mem_copy_small(const void *source, void *destination, size_t count)
 {
-    std::memcpy(destination, source, count);
+    mem_copy_blocks(source, destination, count);
 }
 
 void mem_copy_blocks(const void *source, void *destination, size_t count)
@@ -46,11 +48,38 @@
 namespace
 {
 
+// Rows at the bottom of the buffer that pixel_plot_dash never touches.
+constexpr int32_t DASH_BOTTOM_MARGIN = 32;
+
+// True when (x, y) lies in the first `rows` rows of the buffer. With `rows` at zero or below, no
+// position does.
+bool in_top_rows(int32_t x, int32_t y, int32_t rows)
+{
+    return x >= 0 && x < draw_state.buffer_width && y >= 0 && y < rows;
+}
+
+// Distance of (x, y) from the first pixel, in pixels. Rows are packed without padding: in a buffer
+// 800 wide, (5, 2) is pixel 2 * 800 + 5 = 1605.
+int64_t pixel_index(int32_t x, int32_t y)
+{
+    return static_cast<int64_t>(y) * draw_state.buffer_width + x;
+}
+
 uint16_t *pixel_at(int32_t x, int32_t y)
 {
-    assert(x >= 0 && x < draw_state.buffer_width && y >= 0 && y < draw_state.buffer_height);
-    // Rows are packed without padding: in a buffer 800 wide, (5, 2) is pixel 2 * 800 + 5 = 1605.
-    return draw_state.buffer + static_cast<ptrdiff_t>(y) * draw_state.buffer_width + x;
+    assert(in_top_rows(x, y, draw_state.buffer_height));
+    return draw_state.buffer + static_cast<ptrdiff_t>(pixel_index(x, y));
+}
+
+// Writes two pixels (4 bytes) at the draw position.
+void pixel_pair_write(const void *pair)
+{
+    // The pair may run past the row end into the next row, never past the buffer. The right-hand
+    // side is the index just past the last pixel.
+    assert(pixel_index(draw_state.x, draw_state.y) + 2 <=
+           pixel_index(0, draw_state.buffer_height));
+    // Copied as bytes because the source need not be aligned for 16-bit reads.
+    std::memcpy(pixel_at(draw_state.x, draw_state.y), pair, 4);
 }
 
 } // namespace
@@ -78,25 +107,18 @@
 void pixel_plot_dash(int32_t x, int32_t y)
 {
     // In a buffer 600 rows high the last row written is 567.
-    if (x < 0 || x >= draw_state.buffer_width || y < 0 || y >= draw_state.buffer_height - 32)
-        return;
-    *pixel_at(x, y) = draw_state.ants_colour;
+    if (in_top_rows(x, y, draw_state.buffer_height - DASH_BOTTOM_MARGIN))
+        *pixel_at(x, y) = draw_state.ants_colour;
 }
 
 void pixel_pair_copy(const uint8_t *source)
 {
-    // The pair may run past the row end into the next row, never past the buffer.
-    assert(static_cast<int64_t>(draw_state.y) * draw_state.buffer_width + draw_state.x + 2 <=
-           static_cast<int64_t>(draw_state.buffer_width) * draw_state.buffer_height);
-    // Copied as bytes because the source need not be aligned for 16-bit reads.
-    std::memcpy(pixel_at(draw_state.x, draw_state.y), source, 4);
+    pixel_pair_write(source);
 }
 
 void pixel_pair_store(uint32_t value)
 {
-    assert(static_cast<int64_t>(draw_state.y) * draw_state.buffer_width + draw_state.x + 2 <=
-           static_cast<int64_t>(draw_state.buffer_width) * draw_state.buffer_height);
     // The value lands in the machine's byte order: on a little-endian processor its low half
     // becomes the left pixel.
-    std::memcpy(pixel_at(draw_state.x, draw_state.y), &value, 4);
+    pixel_pair_write(&value);
 }
